The printer log's page position depends on line totals typed in by hand: one for later pages and three for the first page, depending on orbit source and label mode. Each total must agree with header text built elsewhere. If someone adds or removes a header line and forgets the matching total, pages silently break in the wrong place. The comment also calls the later-page total a count of lines before the first node, although the header has one line fewer. Make the page position follow from the text actually sent to the printer. Printed output, page breaks and the stored counter values must stay exactly as they are.

The paginated log has to know where the printer stands on the page, because that decides when a form feed is due. Today this knowledge is kept apart from the text. `pageHeader` builds a string and, through the `lineCount` reference, also reports a number that nobody derives from that string. `missionBlock` does the same for the first page. The numbers 15, 14 and 12 and the constant `LinesBeforeNodesLaterPages` are all typed by hand.

First I check whether those numbers are right. A later page has the title line, a blank line, the "ORBITAL DATA for" line, another blank line, the "ORBITAL" line and the column heads. That makes six lines, while the constant is 7. On the first page of a simple-model mission the mission block adds two launch lines, inclination, altitude, a blank line, two adjustment lines and a blank line. Those eight lines bring the header to 14, and the code says 15.

The element-set cases follow the same pattern. In MET mode the block has two launch lines, two epoch lines, inclination, altitude and a blank line, so the header is 13 lines long and the code says 14. In epoch mode the launch lines are missing, so 11 lines are counted as 12. All four numbers are therefore consistently one more than the lines printed. They are not wrong: they give the number of the line on which the next text will land, counted from 1.

The comment above the constant describes something else. It speaks of the lines counted before the first node line, which a reader takes to be six on a later page. Anyone who trusts that comment when changing the header is likely to shift the page by one line. The meaning I want to write down is that `logLineCount` is the line the printer stands on, and 0 while no page is begun.

The real weakness is the duplication. Suppose a maintainer puts one more line into the mission block. The text grows, `lineCount = 15` stays, and nothing complains. The first page then runs one line longer than intended before its form feed, and on paper of fixed length this shows up as pages that drift. The node lines have a milder form of the same problem, because each appended line needs its own `++lines` beside it.

I want the count to come from the act of ending a line. A small class in the anonymous namespace, `ReportText`, holds the finished text and the line still being filled. Its `endLine` appends the open line and `LineEnd` and increments a counter in the same step. If every report line goes through it, the text and the count cannot disagree, and there is no total left to maintain.

A smaller alternative is to keep the string builders and count the line ends in the finished string before sending it. That would give the right number too. However, it leaves `LineEnd` to be glued on by hand in several functions, and it recovers by searching what the builder already knew. The builders also pass strings around only to concatenate them, so handing them one report to write into makes them shorter. I prefer to count at the source.

The column logic must not change. The present `putAt` fills with blanks up to a 1-based column and lets text follow directly when the line is already longer. I move that rule unchanged into the class, where it works on the open line. `put` covers the places that append without a column, such as the MET or T+EPOCH part of the heads and the node fields. Calling `endLine` with nothing on the open line gives a bare CR LF, which is what the blank header lines are today.

In `printNewNodes` the arithmetic becomes explicit. If `logLineCount` is 0, the page header is written and the starting line is 1; otherwise the stored value is the starting line. After the node lines are written, `linesEnded()` is added once. The offset of one that was hidden in four numbers now stands in a single place with an obvious meaning: a new page starts on line 1.

Take a simple-model mission that prints its first ascending node on a fresh page. Under the present lines `missionBlock` sets 15 and `++lines` makes it 16. Under the new lines the header ends 14 lines, the node line is the fifteenth, and 1 plus 15 is again 16. For one node on a later page the present code goes from 7 to 8, and the new code computes 1 plus 7, which is also 8.

The end of the page has to behave the same way. With a stored value of 59 and one new node, both versions reach 60, append the form feed, increase the page number and store 0. With both nodes new in the same report, both versions reach 61 and do the same after the second node line. I keep the comparison as greater than or equal for exactly that case. The name `LinesPerPage` suggests 60 printed lines, although with single nodes the page closes after 59, so I rename the constant to `PageFullAtLine` and describe what it compares.

The failure path needs care, because the counters may change only after the printer has accepted the text. The new local `line` and `pages` are still written to the log state only after `send` returns. When `send` throws, the report object and the locals are simply dropped, and the existing handler runs with the old counters. The report also still goes out in a single `send`, form feed included.

The counter inside the class is an `int`, while `logLineCount` is an `Int16`, so the value is cast when it is stored. There is no danger of losing anything: whatever reaches 60 is reset to 0 first, so a stored value is never above 59. The functions I reshape are all local to the anonymous namespace, so the header and the callers, such as the status panel that calls `showNodeReport`, are not affected.

Tests should compare the exact bytes sent for the first page in the three header forms and for a later page, together with the value left in `logLineCount`: 16, 15 and 13 after one node on the first page, and 8 on a later one. A case that starts from 59 should pin down the form feed both for a single node and for two nodes at once. Any existing test that checks the log's bytes or counters should probably pass untouched, since neither is meant to change.

@@ -22,77 +22,87 @@
 constexpr const char* FormFeed = "\f";
 constexpr const char* Degree = "\xF8";
 
-// Lines counted on a page before the first node line. The first page holds
-// the mission block, whose length depends on the orbit source and mode.
-constexpr Int16 LinesBeforeNodesLaterPages = 7;
-constexpr Int16 LinesPerPage = 60;
-
-// Appends text so that it starts at a 1-based column, filling the gap with
-// blanks; text that would start left of the line's end follows directly.
-void putAt(std::string& line, int column, const std::string& text) {
-    const std::size_t start = static_cast<std::size_t>(column - 1);
-    if (line.size() < start) line.append(start - line.size(), ' ');
-    line += text;
-}
-
-std::string lineAt(int column, const std::string& text) {
-    std::string line;
-    putAt(line, column, text);
-    return line + LineEnd;
-}
+// logLineCount is the number of the line the printer stands on, counted
+// from 1, and 0 while no page is begun. A page is full when a report leaves
+// the printer on this line or further down.
+constexpr int PageFullAtLine = 60;
+
+// One report in the making: its finished lines and the line still open. It
+// counts the lines as it ends them, so the position on the page follows
+// from the very text that goes to the printer.
+class ReportText {
+public:
+    // Adds text to the open line so that it starts at a 1-based column,
+    // filling the gap with blanks; text that would start left of the open
+    // line's end follows directly.
+    void putAt(int column, const std::string& text) {
+        const std::size_t start = static_cast<std::size_t>(column - 1);
+        if (openLine_.size() < start) openLine_.append(start - openLine_.size(), ' ');
+        openLine_ += text;
+    }
+    void put(const std::string& text) { openLine_ += text; }
+    // Ends the open line; a blank line when nothing was put on it.
+    void endLine() {
+        finished_ += openLine_ + LineEnd;
+        openLine_.clear();
+        ++linesEnded_;
+    }
+    void lineAt(int column, const std::string& text) {
+        putAt(column, text);
+        endLine();
+    }
+    void endPage() { finished_ += FormFeed; }
+
+    int linesEnded() const { return linesEnded_; }
+    const std::string& text() const { return finished_; }
+
+private:
+    std::string finished_;
+    std::string openLine_;
+    int linesEnded_ = 0;
+};
 
 std::string timeOfDayText(double seconds) { return formatTime(seconds, 0, 1, '0'); }
 
-// The mission block of the first page and the line count it leaves.
-std::string missionBlock(const ProgramState& s, Int16& lineCount) {
+// The mission block of the first page.
+void putMissionBlock(ReportText& report, const ProgramState& s) {
     const Mission& m = s.mission;
-    std::string out;
     if (isMetMode(s)) {
-        out += lineAt(15, "Launch Date:           " + s.launch.launchDateText);
-        out += lineAt(15, "Launch Time:           " + s.launch.launchTimeText);
+        report.lineAt(15, "Launch Date:           " + s.launch.launchDateText);
+        report.lineAt(15, "Launch Time:           " + s.launch.launchTimeText);
     }
     if (m.orbitSource > 0) {
         // launchDateUtc and launchTimeUtc hold the element epoch.
-        out += lineAt(15, "Epoch Date:            " + calendarDateFromJulianDay(m.launchDateUtc).text);
-        out += lineAt(15, "Epoch Time:            " + timeOfDayText(m.launchTimeUtc) + s.clockSettings.utcLabel);
-    }
-    out += lineAt(15, "Orbit Inclination:  " + formatPicture(std::string("#####.####") + Degree, m.inclinationDeg));
-    out += lineAt(15, "Orbit Altitude:     " + formatPicture("#####.## nm", m.altitudeNm));
-    out += LineEnd;
+        report.lineAt(15, "Epoch Date:            " + calendarDateFromJulianDay(m.launchDateUtc).text);
+        report.lineAt(15, "Epoch Time:            " + timeOfDayText(m.launchTimeUtc) + s.clockSettings.utcLabel);
+    }
+    report.lineAt(15, "Orbit Inclination:  " + formatPicture(std::string("#####.####") + Degree, m.inclinationDeg));
+    report.lineAt(15, "Orbit Altitude:     " + formatPicture("#####.## nm", m.altitudeNm));
+    report.endLine();
     if (m.orbitSource == 0) {
-        out += lineAt(15, "Adjust Longitude:   " + formatPicture(std::string("#####.##") + Degree, m.longitudeAdjustDeg));
-        out += lineAt(15, "Adjust Orbit Time:  " + formatPicture("#####.## min", m.timeAdjustSeconds / 60.0));
-        out += LineEnd;
-        lineCount = 15;
-    } else {
-        lineCount = isMetMode(s) ? 14 : 12;
-    }
-    return out;
+        report.lineAt(15, "Adjust Longitude:   " + formatPicture(std::string("#####.##") + Degree, m.longitudeAdjustDeg));
+        report.lineAt(15, "Adjust Orbit Time:  " + formatPicture("#####.## min", m.timeAdjustSeconds / 60.0));
+        report.endLine();
+    }
 }
 
 // Page header, the mission block on the first page, and the column heads.
 // The heads stand above the fields of the node lines: the orbit number has
 // five digit positions (columns 40 to 44), so everything from the orbit
 // head on stands one column right of where a four-digit field would put it.
-std::string pageHeader(const ProgramState& s, Int16 pagesDone, Int16& lineCount) {
-    std::string first;
-    putAt(first, 5, "ZENTRACK: Space Shuttle Tracking Program, Version " + formatGeneralBare(s.programVersion) + " ");
-    putAt(first, 70, "Page " + formatGeneral(pagesDone + 1));
-    std::string out = first + LineEnd;
-    out += LineEnd;
-    out += lineAt(5, "ORBITAL DATA for " + s.mission.title);
-    out += LineEnd;
-    if (pagesDone == 0) {
-        out += missionBlock(s, lineCount);
-    } else {
-        lineCount = LinesBeforeNodesLaterPages;
-    }
-    out += lineAt(72, "ORBITAL");
-    std::string heads;
-    putAt(heads, 5, "   UT DATE   UT TIME");
-    putAt(heads, 40, "ORBIT    LONG");
-    heads += isMetMode(s) ? std::string(11, ' ') + "MET        TIME" : std::string(7, ' ') + "T+EPOCH        TIME";
-    return out + heads + LineEnd;
+void putPageHeader(ReportText& report, const ProgramState& s, Int16 pagesDone) {
+    report.putAt(5, "ZENTRACK: Space Shuttle Tracking Program, Version " + formatGeneralBare(s.programVersion) + " ");
+    report.putAt(70, "Page " + formatGeneral(pagesDone + 1));
+    report.endLine();
+    report.endLine();
+    report.lineAt(5, "ORBITAL DATA for " + s.mission.title);
+    report.endLine();
+    if (pagesDone == 0) putMissionBlock(report, s);
+    report.lineAt(72, "ORBITAL");
+    report.putAt(5, "   UT DATE   UT TIME");
+    report.putAt(40, "ORBIT    LONG");
+    report.put(isMetMode(s) ? std::string(11, ' ') + "MET        TIME" : std::string(7, ' ') + "T+EPOCH        TIME");
+    report.endLine();
 }
 
 // The fields a node line and a node box line share: orbit number, node
@@ -106,18 +116,17 @@
 
 // One printer line for a node; the interval to the previous node of the
 // same kind follows when there was one.
-std::string nodeLine(const ProgramState& s, const std::string& label, const NodeCrossing& node,
-                     double previousSeconds) {
+void putNodeLine(ReportText& report, const ProgramState& s, const std::string& label, const NodeCrossing& node,
+                 double previousSeconds) {
     const UtcInstantTexts utc = simulationInstantUtc(s);
-    std::string line;
-    putAt(line, 5, utc.dateText + "  " + utc.timeText);
-    line += label + nodeFields(node) + " ";
+    report.putAt(5, utc.dateText + "  " + utc.timeText);
+    report.put(label + nodeFields(node) + " ");
     if (previousSeconds > 0) {
         const double interval = roundHalfEven((node.timeSeconds - previousSeconds) * 100.0) / 100.0;
         const double whole = std::floor(interval);
-        line += formatTime(whole, 0, 1, ' ') + formatPicture(".##", interval - whole);
-    }
-    return line + LineEnd;
+        report.put(formatTime(whole, 0, 1, ' ') + formatPicture(".##", interval - whole));
+    }
+    report.endLine();
 }
 
 // Sends the closing form feed of a page that has lines, clears the
@@ -163,25 +172,23 @@
     const bool printDescending = dsc.timeSeconds != log.lastDescendingSeconds && dsc.timeSeconds > 0;
     if (!printAscending && !printDescending) return;
 
-    Int16 lines = log.logLineCount;
+    int line = log.logLineCount;
     Int16 pages = log.logPageCount;
-    std::string out;
-    if (lines == 0) out += pageHeader(s, pages, lines);
-    if (printAscending) {
-        out += nodeLine(s, "  Ascend Node: ", asc, log.lastAscendingSeconds);
-        ++lines;
-    }
-    if (printDescending) {
-        out += nodeLine(s, "  Dscend Node: ", dsc, log.lastDescendingSeconds);
-        ++lines;
-    }
-    if (lines >= LinesPerPage) {
-        out += FormFeed;
+    ReportText report;
+    if (line == 0) {
+        putPageHeader(report, s, pages);
+        line = 1;  // where the new page started
+    }
+    if (printAscending) putNodeLine(report, s, "  Ascend Node: ", asc, log.lastAscendingSeconds);
+    if (printDescending) putNodeLine(report, s, "  Dscend Node: ", dsc, log.lastDescendingSeconds);
+    line += report.linesEnded();
+    if (line >= PageFullAtLine) {
+        report.endPage();
         ++pages;
-        lines = 0;
+        line = 0;
     }
     try {
-        ctx.platform.printer.send(out);
+        ctx.platform.printer.send(report.text());
     } catch (const PrinterError&) {
         // Nothing of the tracking is lost: logging stops, the bell tells
         // the user, and the display goes on.
@@ -189,7 +196,7 @@
         bell(ctx);
         return;
     }
-    log.logLineCount = lines;
+    log.logLineCount = static_cast<Int16>(line);
     log.logPageCount = pages;
 }
 
